`tarnwell ls workingset --recursive` and `tarnwell ls alldirs --recursive` list the same item several times. Both containers can hold a folder and also a folder inside it, so whatever lies in the inner one is reached once for each. The table shows it under several paths, and `--json` prints a line for each repeat, which throws off any script that counts or processes the lines.

A recursive listing of these two containers should give each item once, under the fullest path at which the listing reached it, in the listing's usual order. Listings of ordinary folders, and listings without `--recursive`, should stay as they are.

The problem is in what `list` returns. It sets `options.depth` to `session::Depth::recursive` when `recursive_` is set, hands the container to `session::listContainer`, and returns the result untouched. That is right for an ordinary folder, where the walk has one way to reach each entry. It is wrong for `kWorkingSetContainer` and `kAllDirectoriesContainer`, which `checkFolder` already singles out, because they are flat views of items from different depths.

The walk behind `listContainer` takes every entry of the container and descends into each one that is a folder, without remembering what it has already listed. If a view holds both a folder and one of its descendants, the descendant appears once as a direct entry and again below the outer folder, and so does everything inside it. The number of repeats grows with nesting: an item is listed once for every folder above it that the view holds, plus once more if the view holds the item itself.

Take an all-directories view that hands over `Work` and then `Notes`, where `Notes` lies in `Work` and holds `todo.txt`. At present the recursive listing gives five entries: `Work`, `Work/Notes`, `Work/Notes/todo.txt`, `Notes` and `Notes/todo.txt`. Only three items exist. In JSON mode `write` passes only `listed.item` to `itemJson`, so the path that tells the repeats apart in the table is not even there, and the repeated lines look the same.

I want to reduce the result to one entry per `item.identifier`, since that is the name by which client and host agree on an item. The remaining question is which entry to keep. Keeping the first one makes the result depend on the order of the view's pages. If `Notes` comes before `Work`, the first entries are `Notes` and `Notes/todo.txt`, and `Work` then stands there as if it were empty. Keeping the entry with the longest path avoids that.

The longest path is a sound choice because of how the paths are built. Each one consists of the names that lead from the container to the item, so starting from a folder further up puts more names in front of the same ending. The longest path therefore belongs to the walk from the outermost folder that the view holds, and this is true of a folder and of its contents alike. A whole subtree is kept together, with each folder before what it holds. In the example, `Work`, `Work/Notes` and `Work/Notes/todo.txt` remain, whichever of the two folders the view names first.

I considered listing these views only directly even when `--recursive` is given, but then the documents in the folders would be lost, and those are what the option asks for. Teaching the walk itself to skip known items would reach beyond this verb, and it would favour whichever entry comes first. Sorting by identifier and dropping neighbours would destroy the order of the listing, which has to survive when no `--sort` is given. Filtering the finished list in `list` avoids all three drawbacks.

The filter goes over the entries twice. The first pass records, for each identifier, the index of its longest path, and a later entry replaces an earlier one only if its path is strictly longer, so the first one wins a tie. The second pass moves the chosen entries into a new vector in their old order. The map can use `std::string_view` keys into the entries, as long as the chosen indices are copied into a `keep` vector before anything is moved. After that, no lookup touches a key whose string may have gone elsewhere.

I restrict this to a recursive listing of one of the two views. A direct listing never descends, so it does not produce these repeats. For an ordinary folder I prefer to return exactly what `listContainer` gives, even if something is moved while the walk runs and turns up twice. Both `checkFolder` and `list` now need to know whether a container is one of the two, so the comparison moves into a small predicate that both use. The folder check still skips the same two containers.

One visible detail stays: the running count comes from the walk, so for a view it still includes repeats and can end higher than the number of rows. Correcting it would require the walk to know which items it has seen, and the line is only a sign that work goes on. The comment there should say so. An error from `listContainer` is returned as before, because the filter runs only on a successful result.

A test should use a view with a folder and its subfolder and check that a recursive listing has one JSON line per identifier. It should run with the inner folder first as well as last, and expect the table to show `Work/Notes/todo.txt` in both cases. A third level of folders is worth adding, since there an item is reached more than twice. Two further checks should pin down that a direct listing of the view still has both folders as entries, and that a recursive listing of an ordinary folder is unchanged.

@@ -2,14 +2,21 @@
  * Implements ls: resolves ITEM (root by default) to a container, checks that it can be listed, and
  * lists its direct contents or, with --recursive, everything below while showing a running count.
  * The items are then sorted if asked and written either as one JSON object per line or as a table.
- * The working set and all-directories containers skip the folder check. Sorting is stable, so
- * items equal under the chosen key keep the order in which the listing produced them.
+ * The working set and all-directories containers skip the folder check. They can hold a folder
+ * beside what lies in it, so a recursive listing of them is reduced to one entry for each item.
+ * Sorting is stable, so items equal under the chosen key keep the order in which the listing
+ * produced them.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/output/ItemJson.h"
 #include "cli/output/ItemText.h"
@@ -61,12 +68,15 @@
     }
 
 private:
+    /// The two containers that gather items from any depth instead of being a folder themselves.
+    static bool isView(const session::ItemIdentifier& container) {
+        return container == session::kWorkingSetContainer || container == session::kAllDirectoriesContainer;
+    }
+
     /// A document has no contents to list.
     Outcome checkFolder(session::Session& session, const session::ItemIdentifier& container) const {
-        // These two are listed without being looked up as an item.
-        if (container == session::kWorkingSetContainer || container == session::kAllDirectoriesContainer) {
-            return {};
-        }
+        // Views are listed without being looked up as an item.
+        if (isView(container)) return {};
         const auto item = session::onlyOne(session.items({container}));
         if (!item) return std::unexpected(failureOf("cannot list", item_, item.error()));
         if (!item->isFolder) return refused("it is no folder; \"tarnwell info\" shows it");
@@ -86,10 +96,12 @@
         Progress progress;
         session::ListingOptions options;
         options.depth = recursive_ ? session::Depth::recursive : session::Depth::direct;
-        // Called with a running count as items are found; the Progress object's lifetime ends with
-        // this call.
+        // Called with a running count as items are found, which in a view includes those that are
+        // reached again; the Progress object's lifetime ends with this call.
         options.progress = [&](std::size_t count) { progress.show("listing: " + grouped(count) + " items"); };
-        return session::listContainer(session, container, options);
+        auto items = session::listContainer(session, container, options);
+        if (items && recursive_ && isView(container)) return withoutRepeats(std::move(*items));
+        return items;
     }
 
     // JSON output writes each item as it goes; text output first gathers all rows in a table,
@@ -104,6 +116,28 @@
         table.write(invocation.output());
     }
 
+    /// Each item once, in the order of the listing. A view can hold a folder and also a folder inside
+    /// it, and a recursive listing then reaches what the inner one holds from both. The entry with
+    /// the longest path stays: it comes from the outermost folder, as do those of the folders around
+    /// it, so a folder still comes before what it holds.
+    static std::vector<session::ListedItem> withoutRepeats(std::vector<session::ListedItem> items) {
+        std::unordered_map<std::string_view, std::size_t> longest;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            const auto [known, isNew] = longest.try_emplace(items[at].item.identifier, at);
+            if (!isNew && items[at].path.size() > items[known->second].path.size()) known->second = at;
+        }
+        // Noted before anything is moved, since the keys above point into the items.
+        std::vector<bool> keep(items.size(), false);
+        for (const auto& entry : longest) keep[entry.second] = true;
+
+        std::vector<session::ListedItem> once;
+        once.reserve(longest.size());
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (keep[at]) once.push_back(std::move(items[at]));
+        }
+        return once;
+    }
+
     // root when ITEM is not given, so a bare ls lists the root.
     std::string item_ = "root";
     std::string sort_;
